The horizontal shift tests hardly touch the point where the shift reaches the width of the span it moves. The row-part kernel is checked only for quarters with a shift of 2. The side-by-side suite varies only the image format, and the two-frame cases jump from 25 straight to 365. Please cover shifts just below and just above the moved width at all three levels, and exactly at it for the kernel and the full-width side-by-side call, in both image formats. A length mistake there would overwrite pixels that belong to the caller.

The focal alignment shift slides bytes inside a span: a whole row for the two-frame call, and a part of a row for the side-by-side call. The risky arithmetic is the number of bytes to move, which is the span width minus the shift. When the shift equals the width that count is zero, and when the shift is larger an unsigned subtraction wraps around. So the values worth testing are the ones next to the span width, and these are the values the present cases mostly skip.

At kernel level, `QuartersMoveAlternately` calls `shiftRowParts` with `W` = 24, four parts and `s` = 2. A part is 6 bytes, so 4 bytes move in each part. The test never uses two parts and never lets `s` reach 6. The header describes `shiftRowParts` for any number of equal parts, so one pair of values is thin coverage for a general rule.

The two-frame cases in the `Shifts` instantiation have the shifts 0, 0, 25, 2, 511 and 365 against a frame width of 64. The last two are far above 64, and the largest one below it still leaves 39 bytes per row to move. `FocalShiftSideBySide` takes only a format as its parameter, so the shift cannot vary through that suite's instantiation. The side-by-side call is also the one with the narrower spans, because it works on the two halves of a frame, and planar chroma rows hold two half-width rows in turn.

For the kernel I turn `RowParts` into a parameterised suite over the part count and the shift, in the same form as the other kernel suite probably has. The expectation inside the loop is already written in terms of `q` and `s`, so it holds for any combination and only the fixed 4 and 2 have to go. Nesting more loops in the plain test would also work, but a parameterised failure names its combination directly. The old combination of 4 parts and shift 2 stays among the values, so no check is lost.

With four parts and `s` = 6, the condition `c + s < q` is false for every column and `c >= s` is false as well, so the whole output must still read `kCanary`. With `s` = 5, exactly one byte per part moves: column 0 of an even part takes column 5, and column 5 of an odd part takes column 0. Under the present test neither input is ever tried. With two parts the same boundary sits at 12, so the shifts include 11, 12 and 13.

For the entry points, with the calibration and the Init width fixed, the shift can only be chosen through the distance. The table entries are 5120/j for this calibration, and the shift is (j − 1)/2 in integer division at the first entry not above the distance. Distance 81 gives j = 64 and shift 31, while distance 79 gives j = 65 and shift 32, which is exactly half of 64. For the two-frame call, 41 gives 62 and 39 gives 65. No whole distance gives 64 there, because the entries for j = 129 and j = 130 both lie between 39 and 40 with no integer to select them. I avoid distance 40, since it equals an entry exactly and a rounding difference in the derived baseline or focal length could change the result.

For the full-width side-by-side call I add a separate suite instead of changing the parameter of `FocalShiftSideBySide`, because its other tests probably depend on a plain format value. The new suite reuses `PairCase`, asserts the shift first, and compares the whole output with `expectedSideBySide`. Planar chroma should move by half the shift within quarters of 16 bytes, so shift 31 moves it by 15, shift 32 by 16, and shift 1 leaves it in place. The same distances therefore reach the edge in luma and in planar chroma together.

Asserting the shift before the pixels matters: if the search changes, the failure points at the search and not at the copying. I keep the new side-by-side suite to full width, where the output starts as canary bytes and uncovered luma is plainly the caller's. Only the tests change, and the library's behaviour stays as it is.

@@ -67,16 +67,19 @@
                          ::testing::Combine(::testing::Values(1, 7, 16, 33),
                                             ::testing::Values(0, 1, 2, 6, 7, 15, 16, 32, 33, 40)));
 
-// With four parts of q = 6 bytes and s = 2, even parts move left and odd parts move right, each
-// only inside its own part. So part 1 column 2 takes part 1 column 0, and part 0 columns 4 and 5
-// stay canary, since nothing crosses a part boundary.
-TEST(RowParts, QuartersMoveAlternately) {
-    const size_t W = 24, rows = 2, s = 2, q = W / 4;
+class RowParts : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+// Even parts move left and odd parts move right, each only inside its own part of q bytes. With
+// four parts (q = 6) and s = 2, part 1 column 2 takes part 1 column 0, and part 0 columns 4 and 5
+// stay canary, since nothing crosses a part boundary. With s ≥ q nothing is written at all.
+TEST_P(RowParts, PartsMoveAlternately) {
+    const auto [parts, s] = GetParam();
+    const size_t W = 24, rows = 2, q = W / parts;
     const Bytes src = randomBytes(W * rows, 7);
     Bytes dst(W * rows, kCanary);
-    focalshift::shiftRowParts(dst.data(), src.data(), W, rows, 4, s);
+    focalshift::shiftRowParts(dst.data(), src.data(), W, rows, parts, s);
     for (size_t r = 0; r < rows; ++r)
-        for (size_t p = 0; p < 4; ++p)
+        for (size_t p = 0; p < parts; ++p)
             for (size_t c = 0; c < q; ++c) {
                 const size_t at = r * W + p * q + c;
                 uint8_t want = kCanary;
@@ -85,6 +88,11 @@
                 ASSERT_EQ(dst[at], want) << r << " part " << p << " col " << c;
             }
 }
+
+// Halves are 12 bytes wide and quarters 6: the shifts include one below, at and one above each.
+INSTANTIATE_TEST_SUITE_P(PartsAndShifts, RowParts,
+                         ::testing::Combine(::testing::Values(2, 4),
+                                            ::testing::Values(0, 2, 5, 6, 7, 11, 12, 13)));
 
 // Each source row is 2·outWidth bytes. With two-byte units every other pair survives, so output k
 // reads byte (k/2)·4 + k%2, and k = 3 reads byte 5. With single bytes output k reads byte 2k. The
@@ -275,6 +283,10 @@
                                            PairCase{kvDSR_FMT_YUV420P, 3000, 0},
                                            PairCase{kvDSR_FMT_YUV420SP, 100, 25},
                                            PairCase{kvDSR_FMT_YUV420P, 1000, 2},
+                                           PairCase{kvDSR_FMT_YUV420SP, 41, 62},  // two bytes a row move
+                                           PairCase{kvDSR_FMT_YUV420P, 41, 62},
+                                           PairCase{kvDSR_FMT_YUV420SP, 39, 65},  // just past kW: nothing written
+                                           PairCase{kvDSR_FMT_YUV420P, 39, 65},
                                            PairCase{kvDSR_FMT_YUV420SP, 5, 511},  // s > w: nothing written
                                            PairCase{kvDSR_FMT_YUV420P, 7, 365}));
 
@@ -352,6 +364,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FocalShiftSideBySide,
                          ::testing::Values(kvDSR_FMT_YUV420SP, kvDSR_FMT_YUV420P));
+
+class FocalShiftSideBySideEdges : public ::testing::TestWithParam<PairCase> {};
+
+// Halves are 32 bytes wide and planar chroma quarters 16, moved by s/2. So s = 31 moves one byte
+// of each part, and from s = 32 on luma keeps the caller's bytes and chroma is all neutral.
+TEST_P(FocalShiftSideBySideEdges, FullWidthFollowsTheRule) {
+    const PairCase pc = GetParam();
+    ASSERT_EQ(initWith(pc.distance), kvDSR_OK);
+    ASSERT_EQ(static_cast<size_t>(-focalshift::currentShift()), pc.shift);
+    Bytes in = randomBytes(kW * kH * 3 / 2, 13), out(in.size(), kCanary);
+    kvDSR_ImageDesc d = desc(pc.format, in);
+    ASSERT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(out.data(), kW, kH, &d, kW, kH), kvDSR_OK);
+    EXPECT_EQ(out, expectedSideBySide(in, pc.format, kW, kH, pc.shift, kCanary));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, FocalShiftSideBySideEdges,
+                         ::testing::Values(PairCase{kvDSR_FMT_YUV420SP, 1500, 1},
+                                           PairCase{kvDSR_FMT_YUV420P, 1500, 1},  // chroma stays in place
+                                           PairCase{kvDSR_FMT_YUV420SP, 81, 31}, PairCase{kvDSR_FMT_YUV420P, 81, 31},
+                                           PairCase{kvDSR_FMT_YUV420SP, 79, 32}, PairCase{kvDSR_FMT_YUV420P, 79, 32},
+                                           PairCase{kvDSR_FMT_YUV420SP, 70, 36}, PairCase{kvDSR_FMT_YUV420P, 70, 36}));
 
 class FocalShiftTeam : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {
 protected:
